The saved-scan report test compares the text printed ahead with the finished tree for sibling order and depth only. It leaves out the disk usage figures, the listing of loose files and folders marked unreadable, although subtrees dropped early could go wrong there just as easily. Extend the comparison to each combination of by name, disk usage and files at the depths already used. The random scans should mark some folders unreadable and give plain files disk sizes that rank differently from their apparent sizes. Also check exit statuses, the number of error lines, and the root's disk bytes and unreadable count.

The test writes a scan to a file, runs RunSavedReport on it, reads the same text into a fresh TSizeTree, prints that tree with PrintReport and compares the two outputs. This is a good way to check a report that prints subtrees as they end, because the expected text comes from a tree that is still whole. The weakness is in what gets varied. The present lines set options.Path, options.ByName and options.Depth and leave everything else in ReportOptions at its default.

ReportOptions has two more switches that shape the text: DiskUsage, which bases each figure and the size order on the bytes on disk, and Files, which lists a folder's files under its FILES line. Both are false in every run today. If an early printed subtree were ordered by the wrong figure, or a folder's files were looked up after its entries had gone, this test would still pass.

Setting DiskUsage alone would prove little with the present data. A plain file gets size + 512 as its disk bytes, so a file of 1000 bytes takes 1512 on disk and one of 1048576 bytes takes 1049088. The larger file is first by either figure, and a report that sorted by the wrong one would often print the same order. I therefore want disk bytes that disagree with the sizes.

The new rule gives a plain file below 1 << 20 bytes a disk figure of 3 << 20, and any other plain file 512. For the same two files, the 1000-byte one now takes 3145728 on disk and the 1048576-byte one takes 512. By size the second comes first, and by disk usage the first does. Both shapes occur in practice, as preallocated small files and sparse large ones. Linked files keep equal figures, which is enough because the plain files already separate the two orders.

Unreadable folders are the third gap. Each subfolder is written with default facts, so ReadError is never set, and the test expects exit status 0 throughout. The protocol of RunSavedReport says that it returns 1 when the file marks folders unreadable, with one line for each on err. Those lines concern folders whose entries may be dropped long before the report ends, so they belong in this test.

I mark every eighth subfolder with a plain counter instead of another draw from the generator. An extra call to below would shift every later draw and give each seed a different tree. With the counter, names, nesting and apparent sizes stay what they are for each seed, and only the marks and the disk figures of plain files are new. A scan with 8 subfolders gets one mark, and one with 17 gets two. The marked folders can still have contents, which fits a folder that could only be read in part.

The sums need more than one number now, so RandomScan fills a small struct with the apparent bytes, the disk bytes and the count of marked folders. A linked file adds to both byte sums only at its first appearance, under the same inode != counted condition as today. The deep chain keeps its interface and receives the Bytes member directly. Its text gives only asize for its files, so its disk total stays at the default 0, and it marks no folder. That also keeps one scan for which the expected status is certainly 0.

For the switches I considered two more nested loops beside byName and depth. That would push the body two levels further in and make the comparison harder to read. A single counter from 0 to 7, with one bit for each switch, covers the same combinations and leaves the body where it is. The failure message prints the three options by name, so nobody has to decode the counter.

With Files set, the finished tree needs a lister of its own. SavedScanOptions::IndexFiles makes the result carry a SavedFiles object, whose List answers for a folder entry. The test asks for the index only when options.Files is true, asserts that it is present, and passes a small lambda to PrintReport. Otherwise the lister stays empty, which matches the {} passed today. The bytes must outlive that index, and they do, because text belongs to the enclosing seed loop.

The expected status is computed once per scan: kReportExitSomeUnreadable when any folder is marked, else 0. Both sides are held to it. The result of PrintReport is ignored at present. Checking it also shows that no file listing failed in a scan without marks, since a failed listing would turn the status into 1.

For err I compare the number of newlines with the number of marked folders. I do not compare the wording. TellCannotRead probably produces those lines, but the documented promise is one line for each folder, and pinning the exact text would tie this test to a message that is not its subject. The count catches both a folder that is never told and one told twice, which are the likelier faults when entries are dropped early.

On the finished tree, the root's Counts().DiskBytes and Counts().UnreadableBelow are checked next to the existing Size check. They matter because the other assertions mostly compare two runs of the same reader: if both summed disk bytes wrongly, the texts would still agree. The totals gathered while writing give an independent answer. The root itself is not marked, so counting below it is exact.

The cost is more runs: each scan goes from 12 comparisons to 48. The expensive ones are probably the unlimited-depth reports of the 3500-level chain, whose indentation grows with each level, and there are 8 of those instead of 2. I accept that, because the chain is the case where the text kept ahead is meant to overflow, and file listings combined with that overflow are worth covering. If the time ever becomes a burden, fewer depths for the chain would be the first thing to try. The existing text comparison and the check that the output is not empty stay in force for each combination.

@@ -1,9 +1,12 @@
 // The report of a saved scan prints large subtrees as they end and drops
-// their entries; over whole random trees, every order and depth, its text
-// must be the text of the finished tree printed at the end, and its sums
-// those the file holds.
+// their entries; over whole random trees, every order and depth, by size and
+// by disk usage, with files and without, its text must be the text of the
+// finished tree printed at the end, its sums those the file holds, and err
+// must have one line for each folder marked unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,10 +19,17 @@
 
 namespace {
 
+// What the text of a scan holds below its root, linked files once.
+struct ScanTotals {
+    uint64_t Bytes = 0;
+    uint64_t DiskBytes = 0;
+    uint32_t Unreadable = 0;  // folders marked as not (fully) read
+};
+
 // Wide levels, chains deep enough to keep text of their own below the root's
 // children, sizes with ties, files between subfolders, linked files (counted
-// once) and folders on another file system. total: the bytes counted.
-std::string RandomScan(unsigned seed, uint64_t& total)
+// once), folders on another file system and folders marked unreadable.
+std::string RandomScan(unsigned seed, ScanTotals& totals)
 {
     std::mt19937 rng(seed);
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -27,8 +37,9 @@
     ScanWriter w(out);
     w.Begin("1", 0);
     w.OpenFolder("/r", SavedFolderFacts{true, 7, false});
-    total = 0;
+    totals = {};
     uint64_t inode = 1, counted = 0;
+    unsigned folders = 0;
     struct Open {
         int Left;   // elements still to write
         int Chain;  // > 0: the one element is a folder, the chain goes on
@@ -44,7 +55,11 @@
         const int pick = open.back().Chain > 0 ? 0 : below(10);
         const std::string name = "n" + std::to_string(below(30));  // repeats: ties by name too
         if (pick < 3 && depth < 400) {
-            w.OpenFolder(name + "d" + std::to_string(open.back().Left), {});
+            const bool unreadable = ++folders % 8 == 0;  // not drawn: the tree's shape is the seed's alone
+            if (unreadable)
+                ++totals.Unreadable;
+            w.OpenFolder(name + "d" + std::to_string(open.back().Left),
+                         SavedFolderFacts{false, 0, unreadable});
             const int chain = open.back().Chain;
             if (chain > 1)
                 open.push_back({1, chain - 1});
@@ -56,17 +71,23 @@
             const uint64_t size = static_cast<uint64_t>(below(3)) * 4096;
             w.File(name + "l" + std::to_string(open.back().Left),
                    SavedFileFacts{size, size, 2, inode, false, 0});
-            if (inode != counted)  // its first appearance counts
-                total += size;
+            if (inode != counted) {  // its first appearance counts
+                totals.Bytes += size;
+                totals.DiskBytes += size;
+            }
             counted = inode;
             inode += below(2);
         } else if (pick == 4) {
             w.OtherFileSystem(name + "m" + std::to_string(open.back().Left), 9);
         } else {
             const uint64_t size = static_cast<uint64_t>(below(4)) * 1000 + (below(2) ? 0 : 1u << 20);
-            total += size;
+            // Small files preallocated, large ones sparse: the order by disk
+            // usage is not the order by size.
+            const uint64_t disk = size < (1u << 20) ? 3u << 20 : 512u;
+            totals.Bytes += size;
+            totals.DiskBytes += disk;
             w.File(name + "f" + std::to_string(open.back().Left),
-                   SavedFileFacts{size, size + 512, 1, 0, false, 0});
+                   SavedFileFacts{size, disk, 1, 0, false, 0});
         }
     }
     EXPECT_TRUE(w.End());
@@ -89,28 +110,47 @@
 {
     TTempTree t;
     for (unsigned seed = 0; seed <= 6; ++seed) {
-        uint64_t total = 0;
-        const std::string text = seed == 0 ? DeepChain(3500, total) : RandomScan(seed, total);
+        ScanTotals totals;
+        const std::string text = seed == 0 ? DeepChain(3500, totals.Bytes) : RandomScan(seed, totals);
+        const int status = totals.Unreadable > 0 ? kReportExitSomeUnreadable : 0;
         const std::string file = t.Path("scan" + std::to_string(seed) + ".json");
         std::ofstream(file, std::ios::binary) << text;
-        for (const bool byName : {false, true}) {
+        for (unsigned set = 0; set < 8; ++set) {  // one bit for each switch below
             for (const int depth : {-1, 0, 1, 2, 3, 7}) {
                 ReportOptions options;
                 options.Path = file;
-                options.ByName = byName;
+                options.ByName = (set & 1) != 0;
+                options.DiskUsage = (set & 2) != 0;
+                options.Files = (set & 4) != 0;
                 options.Depth = depth;
                 std::ostringstream ahead, aheadErr;
-                ASSERT_EQ(RunSavedReport(options, ahead, aheadErr), 0) << aheadErr.str();
+                ASSERT_EQ(RunSavedReport(options, ahead, aheadErr), status) << aheadErr.str();
+                const std::string told = aheadErr.str();
+                EXPECT_EQ(static_cast<uint32_t>(std::count(told.begin(), told.end(), '\n')),
+                          totals.Unreadable);
 
                 TSizeTree tree;
                 PrepareReportTree(tree, options);
-                const SavedScanResult whole = ReadSavedScanBytes(text, tree, {});
+                SavedScanOptions reading;
+                reading.IndexFiles = options.Files;
+                const SavedScanResult whole = ReadSavedScanBytes(text, tree, reading);
                 ASSERT_TRUE(whole.Root);
-                EXPECT_EQ(whole.Root->Size(), static_cast<double>(total));
+                EXPECT_EQ(whole.Root->Size(), static_cast<double>(totals.Bytes));
+                EXPECT_EQ(whole.Root->Counts().DiskBytes, totals.DiskBytes);
+                EXPECT_EQ(whole.Root->Counts().UnreadableBelow, totals.Unreadable);
+                FolderFilesLister listFiles;
+                if (options.Files) {
+                    ASSERT_TRUE(whole.Files != nullptr);
+                    listFiles = [&whole](const TTreeEntry& folder) { return whole.Files->List(folder); };
+                }
                 std::ostringstream atEnd, atEndErr;
-                PrintReport(tree, *whole.Root, options, {}, false, atEnd, atEndErr);
+                EXPECT_EQ(PrintReport(tree, *whole.Root, options, listFiles, totals.Unreadable > 0, atEnd,
+                                      atEndErr),
+                          status)
+                    << atEndErr.str();
                 EXPECT_EQ(ahead.str(), atEnd.str())
-                    << "seed " << seed << " depth " << depth << " by name " << byName;
+                    << "seed " << seed << " depth " << depth << " by name " << options.ByName
+                    << " disk usage " << options.DiskUsage << " files " << options.Files;
                 EXPECT_GT(atEnd.str().size(), 0u);
             }
         }
